The real-window tests for the input boxes cover only the easy path. Each box is typed into and accepted with Enter, so closing it with Esc, or pressing Enter with nothing typed, is untested. The application's window is given the keys only before the first box. The edge test keeps the render window at the screen's origin, so client and screen coordinates cannot be told apart, and a misplaced box can still pass. Please cover these outcomes for both boxes, and check the text box's position, including with the render window away from the origin.

The typing test opens two boxes, one through InputTextDialog and one through InputValueDialog. Both run the same script: type 42, press Return, expect true and a buffer holding "42". That shows the keys arrive and that the proposed text is replaced, but it says nothing about the other answers. InputDialogs.h promises more: Escape is delivered as the Cancel command, and a text box that is not accepted leaves its buffer unchanged.

Two outcomes are worth adding for each box. The first is Esc after something was typed, because a box that copied its field back too early would damage a name or number the user meant to keep. The second is Enter with nothing typed, because accepting the proposed value as it stands is an ordinary use and must neither empty nor alter it.

For the text box starting at "5.00", the present script gives true and "42", and that case stays. With 42 typed and then Escape, the new expectation is false and "5.00". With Return alone, it is true and "5.00". The value box starts at "1.000" and gets the same three scripts, so Return alone must give true and "1.000".

One expectation has to stay open. For InputValueDialog the header says that Cancel answers false, and it describes the buffer only for OK. The buffer is probably untouched after Cancel, but I don't want a test to invent a promise. The case table therefore allows a null expected text, and the value box's Esc case checks only the return value.

The Esc cases expose a trap in the existing script. If the box has not closed within 5 seconds, the typist thread focuses it and sends Escape so that the test ends. For an Enter case that still fails, because the box then answers false. For an Esc case it would look exactly like success: the keys could all have gone to the application's window, and the rescue would produce the expected false and the unchanged text.

So the rescue has to be recorded and checked. An atomic flag beside closed fits, since the typist thread sets it and the test thread reads it after the join. Every case then requires that no rescue took place, which also gives a clearer failure when the keys go elsewhere. I considered dropping the rescue instead, but a box that never gets its keys would then block the test.

Focus is another gap. SDL_SetWindowInputFocus(app) runs once, before the loop, so only the first box certainly opens while the application's window has the keys. A later box starts from whatever focus the previous one left behind, which is not the situation the file's opening comment describes. Giving the keys back to the application at the start of each case makes all six cases begin alike, and it adds no new kind of call.

I keep one table rather than writing a test per outcome. The cases differ only in what is typed, which key closes the box and what is expected, and the thread with its polling would otherwise be copied. Two named std::function values hold the box calls, so each row stays short.

The edge test has a different weakness. Its render window is created at 0, 0, so a client point and a screen point have the same numbers. InputTextDialog takes client coordinates of the render window, while the box's place on the desktop is a screen position. A version that forgot to add the window's corner would pass every present check.

Its checks are also loose near the edges. Suppose the box is 180 pixels wide. For the point 636, 200 the present lines accept any x from 0 to 460, so a box opened at the far left would pass. The comment promises a box centred on the point as far as the window allows, which means x is 460. Only the middle point has a centring check, and that covers x alone.

I therefore compute the expected place from the documented rule: the point minus half the box's size, limited to the range that keeps the box inside. ColorDialogPosition implements this rule and is declared in a header the file includes, but the box probably uses it itself, so an error there would appear on both sides of the comparison. A small calculation in the test stays independent. I keep the tolerance of 1 pixel that the present centring check uses. At 320, 240 the new check asks for the same x as before and adds y, so nothing is loosened.

The exact check matters more once the window moves. Take the same 180-pixel box with the render window at 200, 150 and the client point 636, 200. The correct screen x is 660. A box that ignored the window's corner would open at 460 and end at 640, which still lies between 200 and 840, so the inside checks alone would pass it. Its offset from the window is 260 where 460 is expected, so the new comparison fails it.

The body of the edge test becomes a function taking the window's corner, called from two tests. Each test gets its own fixture and therefore its own X server, which seems safer than destroying and recreating the render window on one server. Before opening any box, the function confirms through GetWindowRect that the window really is where it was asked to be, since otherwise the second test would prove nothing. A 640 by 480 window at 200, 150 ends at 840, 630, which fits the 1024 by 768 screen that OwnXServer uses by default.

The present points also never press the box against the top edge, since their y values are 200, 477 and 240. I add 3, 3 and 636, 477, so the top-left and bottom-right corners are covered and both axes are limited at once. The inside checks stay as they are apart from being shifted by the window's corner. The opening comment needs to mention Enter, Esc and the window's place on the screen, and the limiting calculation needs the algorithm header.

@@ -1,11 +1,12 @@
 // The text box (a slider's number box, a layer's name) and the value box in real windows on an X server of
 // their own with no window manager, typed into at the keyboard (XTEST) as soon as they show, without a click
-// on them first, while the application's window had the keys; a text box opened at the render window's
-// edge stays inside the window.
+// on them first, while the application's window had the keys, and closed with Enter or Esc; a text box opened
+// at the render window's edge stays inside the window, also when the window is away from the screen's origin.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,47 +51,65 @@
         return !(appId = testing_support::FindWindowByTitle(display, "application", log)).empty();
       },
       10s));
-  SDL_SetWindowInputFocus(app);
-  SDL_PumpEvents();
 
+  const std::function<bool(char*)> textBox = [](char* text) { return InputTextDialog(300, 200, text); };
+  const std::function<bool(char*)> valueBox = [](char* text) {
+    return InputValueDialog("ENTER_DISP_COEF", "DISP_MAP_LOADING", text, 64);
+  };
   struct Case {
     const char* what;
     std::function<bool(char*)> open;
     const char* start;
+    const char* typed;  // null: nothing is typed before the closing key
+    const char* key;    // the key that closes the box
+    bool accepted;
+    const char* end;  // the buffer afterwards; null where InputDialogs.h does not say
   };
+  // What is typed replaces the proposed text; Enter alone accepts the proposed text as it is.
   const Case cases[] = {
-      {"text box", [](char* text) { return InputTextDialog(300, 200, text); }, "5.00"},
-      {"value box", [](char* text) { return InputValueDialog("ENTER_DISP_COEF", "DISP_MAP_LOADING", text, 64); },
-       "1.000"},
+      {"text box, typed, Enter", textBox, "5.00", "42", "Return", true, "42"},
+      {"text box, typed, Esc", textBox, "5.00", "42", "Escape", false, "5.00"},
+      {"text box, Enter alone", textBox, "5.00", nullptr, "Return", true, "5.00"},
+      {"value box, typed, Enter", valueBox, "1.000", "42", "Return", true, "42"},
+      {"value box, typed, Esc", valueBox, "1.000", "42", "Escape", false, nullptr},
+      {"value box, Enter alone", valueBox, "1.000", nullptr, "Return", true, "1.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every box opens while the application's window has the keys, not only the first.
+    SDL_SetWindowInputFocus(app);
+    SDL_PumpEvents();
     std::atomic<bool> closed{false};
+    // The box had to be given the keys: its Esc then says nothing about the keys of the case.
+    std::atomic<bool> rescued{false};
     // Types as soon as the box shows; should the keys go elsewhere, the box is then given them through the
     // X server and Esc closes it, so that the test ends either way.
     std::thread typist([&] {
       std::string box;
       testing_support::PollUntil([&] { return !(box = OtherVisibleWindow(display, appId, log)).empty(); }, 20s);
       if (box.empty()) return;
-      testing_support::RunXClient(display, {"xdotool", "type", "42"}, log);
-      testing_support::RunXClient(display, {"xdotool", "key", "Return"}, log);
-      if (!testing_support::PollUntil([&] { return closed.load(); }, 5s))
+      if (c.typed) testing_support::RunXClient(display, {"xdotool", "type", c.typed}, log);
+      testing_support::RunXClient(display, {"xdotool", "key", c.key}, log);
+      if (!testing_support::PollUntil([&] { return closed.load(); }, 5s)) {
+        rescued = true;
         testing_support::RunXClient(display, {"xdotool", "windowfocus", box, "key", "Escape"}, log);
+      }
     });
     char text[256] = {};
     std::snprintf(text, sizeof text, "%s", c.start);
     const bool accepted = c.open(text);
     closed = true;
     typist.join();
-    EXPECT_TRUE(accepted);
-    EXPECT_STREQ(text, "42") << "the proposed text is replaced by what was typed";
+    EXPECT_FALSE(rescued.load()) << "the keys did not close the box";
+    EXPECT_EQ(accepted, c.accepted);
+    if (c.end) EXPECT_STREQ(text, c.end);
   }
   SDL_DestroyWindow(app);
 }
 
 LRESULT RenderWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return platform::DefWindowProc(w, m, wp, lp); }
 
-// Where the box showed, and Enter sent to it.
+// Where the box showed (screen pixels), and Enter sent to it.
 struct ShownBox {
   int x = -1, y = -1, width = 0, height = 0;
   static int Watch(void* self, SDL_Event* e) {
@@ -113,21 +132,32 @@
   }
 };
 
-// A number box at the render window's right edge (the colour panel's sliders): the text box opens centred on
-// it as far as the window allows, its "ok" button inside the window, not off the screen.
-TEST_F(InputDialogsWindow, ATextBoxAtTheRenderWindowsEdgeStaysInsideIt) {
+constexpr int kRenderWidth = 640, kRenderHeight = 480;
+
+// Where a box of `size` pixels starts along one axis of the window: centred on the point, then pushed inside.
+int PlacedAt(int point, int size, int windowSize) {
+  return std::max(0, std::min(point - size / 2, windowSize - size));
+}
+
+// Opens text boxes at the edges, in corners and in the middle of a render window whose top-left corner is at
+// (left, top) on the screen. The points are client coordinates, the boxes' places screen pixels.
+void CheckTextBoxPlaces(int left, int top) {
   WNDCLASSEXA wc;
   wc.lpfnWndProc = &RenderWindowProc;
   wc.lpszClassName = "InputDialogsRenderWindow";
   platform::RegisterClassEx(&wc);
   FakeShell shell;
-  shell.window = platform::CreateWindowEx(0, wc.lpszClassName, "render", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                                          nullptr, nullptr, nullptr);
+  shell.window = platform::CreateWindowEx(0, wc.lpszClassName, "render", WS_POPUP | WS_VISIBLE, left, top,
+                                          kRenderWidth, kRenderHeight, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(shell.window, nullptr);
+  RECT render;
+  ASSERT_TRUE(platform::GetWindowRect(shell.window, &render));
+  ASSERT_EQ(render.left, left);
+  ASSERT_EQ(render.top, top);
   struct Case {
     int x, y;
   };
-  for (const Case c : {Case{636, 200}, Case{3, 477}, Case{320, 240}}) {
+  for (const Case c : {Case{636, 200}, Case{3, 477}, Case{636, 477}, Case{3, 3}, Case{320, 240}}) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
     ShownBox box;
     SDL_AddEventWatch(&ShownBox::Watch, &box);
@@ -135,15 +165,23 @@
     EXPECT_TRUE(InputTextDialog(c.x, c.y, text));
     SDL_DelEventWatch(&ShownBox::Watch, &box);
     ASSERT_GT(box.width, 0);
-    EXPECT_GE(box.x, 0);
-    EXPECT_GE(box.y, 0);
-    EXPECT_LE(box.x + box.width, 640);
-    EXPECT_LE(box.y + box.height, 480);
-    // Away from the edges it stays centred on the point.
-    if (c.x == 320) EXPECT_NEAR(box.x + box.width / 2, 320, 1);
+    EXPECT_GE(box.x, left);
+    EXPECT_GE(box.y, top);
+    EXPECT_LE(box.x + box.width, left + kRenderWidth);
+    EXPECT_LE(box.y + box.height, top + kRenderHeight);
+    // Centred on the point, and moved from there no further than the window's edges ask.
+    EXPECT_NEAR(box.x - left, PlacedAt(c.x, box.width, kRenderWidth), 1);
+    EXPECT_NEAR(box.y - top, PlacedAt(c.y, box.height, kRenderHeight), 1);
   }
   platform::DestroyWindow(shell.window);
   platform::UnregisterClass(wc.lpszClassName, nullptr);
 }
 
+// A number box at the render window's right edge (the colour panel's sliders): the text box opens centred on
+// it as far as the window allows, its "ok" button inside the window, not off the screen.
+TEST_F(InputDialogsWindow, ATextBoxAtTheRenderWindowsEdgeStaysInsideIt) { CheckTextBoxPlaces(0, 0); }
+
+// Away from the screen's origin client and screen coordinates differ: the box follows the window.
+TEST_F(InputDialogsWindow, ATextBoxFollowsARenderWindowAwayFromTheOrigin) { CheckTextBoxPlaces(200, 150); }
+
 }  // namespace
